The bake benchmark's main function is hard to read where it matters most. timeFloor takes a bare true or false, a count that is 0 in both timed calls, and a vector that those calls fill with nothing. timeBake takes a bare 0 or 1. The final check calls the timing function, throws the time away and draws every view to compare at most 200. Make each of these calls say which measurement or result it asks for, and have the check draw only the views it compares. What is timed, the order of the rounds and the printed report must stay the same.

The present timeFloor does three jobs behind one signature. It times the floor with a read-back per view, it times the floor with only a flush per view, and it collects averaged colours for the comparison at the end. A bool called readBack and a size_t called kept choose between these jobs, and the colours leave through a reference parameter. The return value is always a Seconds, whether or not the caller wants one.

The cost shows in main. Inside the round loop, the first two calls differ only in true against false, and both pass 0 and floorColours. To learn what they measure, a reader has to go back to the signature and then follow the loop body. For a benchmark, the lines that say what is compared with what should be the clearest ones in the program.

The 0 and the vector are pure noise in the timed calls. With kept at 0, colours.assign sizes the vector to zero bytes, and v < kept is false for every v, so averageView is never reached. The vector exists in main before the rounds only because the signature demands it. Its contents first matter after the last round, when the check fills it.

The check has the opposite problem: it wants the colours and has no use for the time. It calls timeFloor with compared as the count and drops the returned Seconds. Because the loop runs over all of floor.views, it also draws and reads back views whose pixels nobody looks at. Take a floor with 1000 views. compared is 200, so the present call draws 1000 views, reads back 1000 and averages 200 into 600 bytes.

I therefore want one function per job. timeFloorReadBacks and timeFloorDrawOnly each take the engine and the floor and return Seconds. floorViewColours takes a count and returns the vector of averages. That last shape is the one bakeViewColours already has, so the two sides of the check become a matching pair of calls whose results are compared channel by channel.

All three need the same GL state, and I do not want three copies of a long list of GL calls. The set-up at the top of timeFloor is already a plain sequence that ends before the Stopwatch is made, so it can stand alone as beginFloorViews. The two calls that follow the reading of the watch, disabling the scissor test and unbinding the array buffer, become endFloorViews.

The boundary of the timing must not move, or new figures could not be set beside old ones. Today the pixel buffer is allocated and the state is set before the watch starts, glFinish runs before the watch is read, and the clean-up comes after. Both timed functions keep that order. The only work that leaves the timed span is a test of readBack per view and, in the read-back run, a test of v < kept, which is nothing next to drawing a view.

An enum in place of the bool would be a smaller step, and I considered it. It would make the two timed calls readable, but the zero count and the unused vector would stay, and the check would still go through a timing function. Passing a callback to run after each view would share the loop, but then each call in main would carry a lambda with GL calls in it. Two short loops that can be read side by side seem better to me, at the price of repeating the few lines around the watch.

timeBake is a different case. Its two uses really are the same job with one setting changed, so it should stay one function, and here an enum is the right tool. The number it takes goes straight into the baker's viewsPerReadBack, where 0 means as many as the window holds and not none. A bare 0 invites exactly that misreading.

ReadBack is a scoped enum with batched equal to 0 and single equal to 1, and timeBake converts it to int32_t when it stores it. So the warm-up and the third measurement of a round still store 0, and the fourth still stores 1. Scoping matters because main already has local vectors called batched and single, and the qualified names cannot be confused with them. It also means that a plain number no longer compiles as the argument.

For the check, floorViewColours loops to count instead of to the end of floor.views. With the 1000 views of the example it draws 200, reads back 200 and returns the same 600 bytes, since each view is cleared and drawn on its own and the later views never touched the colours. With a floor of 150 views, compared is 150, and the old and the new loop both draw 150. With no views at all, the result is an empty vector in both.

The new function indexes floor.views directly, so count must not exceed the number of views. The old loop tolerated a larger count, because its bound was the view list. The one caller takes the minimum of the list's size and 200, and bakeViewColours already relies on the same limit, so I see no need for another guard. The final glFinish is not needed there either, because no clock is running and glReadPixels returns only once the pixels have arrived.

The rest of main keeps its shape. The rounds still take the light maps first and then run the floor with read-backs, the floor without them, the batched bake and the single bake, in that order. floorColours moves from a declaration ahead of the rounds to the place where it is computed, and it can be const there. The number of read-backs per batched bake is worked out before the check, so drawing fewer views in the check cannot affect it.

This is a benchmark, so the useful test is its own check: the count of channel averages within 1 of the bake's should be the same as before on the same data folder. I would also compare the floor timings with those from before on a quiet machine, expecting differences no larger than those between repeated runs. The one thing a user should notice is that the program probably ends a little sooner after the last round, when the floor has more than 200 views.

@@ -180,12 +180,9 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Draws the views one at a time, reading each back before the next; averages the first
-// `kept` of them into colours, as the bake does. Without read-backs each view is only
-// flushed, and the last one waited for: what the read-backs cost.
-Seconds timeFloor(const Engine &e, const Floor &floor, bool readBack, size_t kept, std::vector<uint8_t> &colours) {
-    std::vector<uint8_t> pixels(viewSize * viewSize * 3);
-    colours.assign(kept * 3, 0);
+// Sets the GL state that the floor's views are drawn with. Called before a clock starts, so
+// that the set-up is in no time.
+void beginFloorViews(const Engine &e) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glViewport(0, 0, viewSize, viewSize);
     glEnable(GL_SCISSOR_TEST);
@@ -206,21 +203,57 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Ends the drawing of the floor's views: no scissor test, no buffer bound.
+void endFloorViews() {
+    glDisable(GL_SCISSOR_TEST);
+    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// The floor: draws the views one at a time, reading each back before the next. The pixels
+// are not looked at, so the time holds no averaging.
+Seconds timeFloorReadBacks(const Engine &e, const Floor &floor) {
+    std::vector<uint8_t> pixels(viewSize * viewSize * 3);
+    beginFloorViews(e);
     const Stopwatch watch;
-    for (size_t v = 0; v < floor.views.size(); ++v) {
-        drawFloorView(floor, floor.views[v]);
-        if (!readBack) {
-            glFlush();
-            continue;
-        }
+    for (const View &view : floor.views) {
+        drawFloorView(floor, view);
         glReadPixels(0, 0, viewSize, viewSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        if (v < kept) averageView(pixels.data(), viewSize * 3, viewSize, e.baker->darkLevel, e.baker->litPower, &colours[v * 3]);
     }
     glFinish();
     const Seconds seconds = watch.read();
-    glDisable(GL_SCISSOR_TEST);
-    ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    endFloorViews();
     return seconds;
+}
+
+// The same views without read-backs, each only flushed and the last one waited for: what
+// the read-backs cost.
+Seconds timeFloorDrawOnly(const Engine &e, const Floor &floor) {
+    beginFloorViews(e);
+    const Stopwatch watch;
+    for (const View &view : floor.views) {
+        drawFloorView(floor, view);
+        glFlush();
+    }
+    glFinish();
+    const Seconds seconds = watch.read();
+    endFloorViews();
+    return seconds;
+}
+
+// The floor's first views (count at most all of them), each averaged as the bake does.
+std::vector<uint8_t> floorViewColours(const Engine &e, const Floor &floor, size_t count) {
+    std::vector<uint8_t> pixels(viewSize * viewSize * 3);
+    std::vector<uint8_t> colours(count * 3);
+    beginFloorViews(e);
+    for (size_t v = 0; v < count; ++v) {
+        drawFloorView(floor, floor.views[v]);
+        glReadPixels(0, 0, viewSize, viewSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        averageView(pixels.data(), viewSize * 3, viewSize, e.baker->darkLevel, e.baker->litPower, &colours[v * 3]);
+    }
+    endFloorViews();
+    return colours;
 }
 
 // The first views of the bake through the engine's own sample-view path, for the check that
@@ -233,8 +266,12 @@
     return colours;
 }
 
-Seconds timeBake(Engine &e, int32_t viewsPerReadBack) {
-    e.baker->viewsPerReadBack = viewsPerReadBack;
+// How a bake reads its views back. The values are the baker's viewsPerReadBack, where 0
+// stands for as many views as the window holds.
+enum class ReadBack : int32_t { batched = 0, single = 1 };
+
+Seconds timeBake(Engine &e, ReadBack readBack) {
+    e.baker->viewsPerReadBack = int32_t(readBack);
     const Stopwatch watch;
     command(e, kindRadio, "calc");
     return watch.read();
@@ -296,18 +333,17 @@
         std::fprintf(stderr, "bake_bench: no lambert.png in %s\n", argv[1]);
         return 1;
     }
-    timeBake(e, 0);  // warm up: buffers, textures, shader variants; the light maps for the floor
+    timeBake(e, ReadBack::batched);  // warm up: buffers, textures, shader variants; the light maps for the floor
     Floor floor = buildFloor(e);
 
-    std::vector<uint8_t> floorColours;
     std::vector<Seconds> floorTimes, drawOnly, batched, single;
     const int64_t readBacksBefore = e.baker->readBacks;
     for (int round = 0; round < rounds; ++round) {
         takeLightMaps(e, floor);
-        floorTimes.push_back(timeFloor(e, floor, true, 0, floorColours));
-        drawOnly.push_back(timeFloor(e, floor, false, 0, floorColours));
-        batched.push_back(timeBake(e, 0));
-        single.push_back(timeBake(e, 1));
+        floorTimes.push_back(timeFloorReadBacks(e, floor));
+        drawOnly.push_back(timeFloorDrawOnly(e, floor));
+        batched.push_back(timeBake(e, ReadBack::batched));
+        single.push_back(timeBake(e, ReadBack::single));
     }
     const long long batches = (e.baker->readBacks - readBacksBefore) / rounds - (long long)floor.views.size();
 
@@ -315,7 +351,7 @@
     // the light maps of the last bake.
     takeLightMaps(e, floor);
     const size_t compared = std::min<size_t>(floor.views.size(), 200);
-    timeFloor(e, floor, true, compared, floorColours);
+    const std::vector<uint8_t> floorColours = floorViewColours(e, floor, compared);
     const std::vector<uint8_t> bakeColours = bakeViewColours(e, floor, compared);
     size_t same = 0;
     for (size_t i = 0; i < compared * 3; ++i) same += std::abs(floorColours[i] - bakeColours[i]) <= 1;
